The table test for actions steps each one in quarter-second frames, so every frame that finishes an action lands exactly on its end. Real frames seldom do. If an action overshot its end value, or a composite dropped the time left over at a handover, that test would still pass. Check the table's middle and end values under several frame rhythms, including one whose last frame runs too long. Also cover leftover time in sequences and repeats, and composites nested in each other. The table test may be reported once per rhythm under a new suite name.

The loop in the table test advances time with `runFrames(2, QUARTER)` three times: once to reach the middle, once to reach the end, and once to check that nothing moves afterwards. `QUARTER` is 0.25f, so the action's clock reads 0.25, 0.5, 0.75 and 1. Every entry lasts one second, which the `EXPECT_EQ(action->duration(), 1)` line asserts, so the finishing frame always ends exactly where the action does.

That is convenient for exact comparison, but it hides two behaviours. The first is clamping: an interval action is supposed to clamp its progress to 1 when a frame carries it past its end. In quarter steps progress reaches 1 exactly and is never asked to go further. The later frames do not help, because by then `numberOfRunningActions()` is already 0 and nothing steps the action any more.

The second is leftover time. Actions in this engine report how much of the finishing step lies past their end, and a sequence hands that amount to its next child. The factory header promises the same for `repeat`: the time left over by one play starts the next. With parts of a quarter or half second and frames of a quarter, the leftover is always zero, so a composite that threw it away would give the same numbers as a correct one.

I want the same table of expected values to hold however the second is cut into frames. An interval action's state is defined as a function of its progress, so the middle and end values should not depend on the path taken to them. That makes the existing `middle` and `end` columns reusable as they stand, and only the stepping has to vary.

The rhythms need exact arithmetic, because the probes compare floats with `EXPECT_EQ`. I therefore keep to lengths that binary floating point represents exactly: quarters, sixteenths, and an uneven set of 0.375, 0.125, 0.375 and 0.5. Each first half sums to exactly 0.5, so the middle check still samples the right instant. The uneven second half sums to 0.875, which puts the final frame 0.375 seconds past the end.

A plain move shows what the long frame proves. Take a one-second move of 100 in x from x = 10. In quarter frames its x is 60 at the middle and 110 at the end, and a version without clamping gives the same two numbers. In the uneven rhythm the last frame takes the clock from 0.875 to 1.375. The correct x is still 110, while unclamped progress would give 147.5 and fail the end check.

For the rhythms I prefer a value-parameterized test to a second loop around the existing one. A second loop would push the whole body one level deeper and would report all the rhythms as a single test. With a parameter, the table and most of the loop stay in place, the stepping calls read `firstHalf` and `secondHalf` from `GetParam()`, and a failure names its rhythm. A `PrintTo` overload supplies that name to gtest, which would otherwise dump the struct as raw bytes.

The cost is that the test moves from the `ActionValues` suite to `ActionPaces`, with an instantiation prefix and a rhythm suffix. A filter that spells out the old full name no longer selects it. I accept that, since the assertions are the same and the quarter-second rhythm survives as one of the three. Whether any build script filters on the old name still has to be checked, though it seems unlikely.

The table also gains two nested composites, because restarting and handing over time are harder when one composite drives another. One repeats a sequence of two quarter-second moves twice: from (10, 20) it is at (20, 30) after one round and at (30, 40) after two. The other puts a sequence of a delay and a move beside a rotation in a `spawn`, so x stays at 10 until the middle while the rotation is already at 0.

The repeated sequence already catches dropped time in the uneven rhythm. Its first frame of 0.375 finishes the move in x and should spend 0.125 on the move in y, and the following frame of 0.125 then completes it, giving (20, 30). If the sequence discarded the leftover, the y move would only be half done at the middle and the probe would read (20, 25). In quarter frames both versions read (20, 30).

The table samples only the middle and the end, so it cannot show the state just after a handover. For that I add a separate test with half-second parts and three frames of 0.375, which end at 0.375, 0.75 and 1.125. The second frame passes the 0.5 boundary by 0.25, and the third passes the boundary at 1 by 0.125. Checking the position after every frame shows where the leftover went, not just that it was recovered eventually.

For the two-move sequence the expected positions are (85, 20), (110, 70) and (110, 120). The 70 is the interesting number: a quarter second of leftover is half of the second move, so y has gained 50 of its 100. A sequence that waited for the next frame would still be at y = 20 there. The last position also confirms that the finishing frame's extra 0.125 does not push y beyond 120, and the action must be gone by then.

The four-round repeat of a single move gives x = 85, 160 and 235, the last being two full rounds plus a quarter of the third. The repeated sequence gives (85, 20), (110, 70) and (135, 120), where the third frame has to carry its leftover out of the finished sequence and into the first move of the next round. Both still have a second or so left to run, so one running action is expected after the third frame.

I keep the inputs so that no single frame has to finish two consecutive parts of a composite. The documented contract suggests that this should work too, but it is a separate question, and mixing it in would blur what a failure means. The check after the end stays as well: once the action has finished, I replay the first half of the rhythm and require the end value again, so each rhythm still proves that a finished action leaves its node alone.

@@ -1,7 +1,9 @@
-// What each action does to its node at its start, its middle and its end.
+// What each action does to its node at its start, its middle and its end, however the time is cut
+// into frames.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,36 @@
 
 using ActionValues = DirectorTest;
 
-// Quarter seconds add up exactly, so the middle and the end are hit exactly.
-constexpr float QUARTER = 0.25f;
+// One way to cut an action's second into frames. The lengths add up without rounding, and each
+// first half is exactly half a second, so the middle is hit exactly.
+struct Pace {
+    const char* name;
+    std::vector<float> firstHalf, secondHalf;
+};
+
+// Lets gtest name and print the parameter instead of dumping its bytes.
+void PrintTo(const Pace& pace, std::ostream* out) {
+    *out << pace.name;
+}
+
+const Pace PACES[] = {
+    {"Quarters", {0.25f, 0.25f}, {0.25f, 0.25f}},
+    {"Sixteenths", std::vector<float>(8, 0.0625f), std::vector<float>(8, 0.0625f)},
+    // The frames end at 0.375, 0.5, 0.875 and 1.375: the last one runs well past the action's end.
+    {"Uneven", {0.375f, 0.125f}, {0.375f, 0.5f}},
+};
+
+class ActionPaces : public DirectorTest, public ::testing::WithParamInterface<Pace> {
+  protected:
+    static void runEach(const std::vector<float>& frames) {
+        for (float dt : frames) {
+            runFrames(1, dt);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, ActionPaces, ::testing::ValuesIn(PACES),
+                         ::testing::PrintToStringParamName());
 
 using Probe = std::function<std::vector<float>(const Node&)>;
 
@@ -36,7 +66,7 @@
     return {float(n.color().r), float(n.color().g), float(n.color().b)};
 }
 
-TEST_F(ActionValues, EachActionAtItsStartMiddleAndEnd) {
+TEST_P(ActionPaces, EachActionAtItsStartMiddleAndEnd) {
     // The case holds a function that makes the action, not the action itself, so each one is
     // created only when its turn comes in the loop. The relative actions work from the node's
     // values in different ways: moveBy and rotateBy add, as in 30 - 60 = -30, while scaleBy
@@ -138,6 +168,26 @@
          {10, 20},
          {30, 20},
          {50, 20}},
+        {"repeat of a sequence",
+         [] {
+             // One round of both moves is done at the middle, and the second starts from there.
+             return repeat(sequence({moveBy(0.25f, {10, 0}), moveBy(0.25f, {0, 10})}), 2);
+         },
+         position,
+         {10, 20},
+         {20, 30},
+         {30, 40}},
+        {"sequence inside a spawn",
+         [] {
+             // The move waits for the delay while the rotation runs beside both of them.
+             return spawn({sequence({delay(0.5f), moveBy(0.5f, {100, 0})}), rotateBy(1, -60)});
+         },
+         [](const Node& n) {
+             return std::vector<float>{n.position().x, n.rotation()};
+         },
+         {10, 30},
+         {10, 0},
+         {110, -30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,18 +204,66 @@
         EXPECT_EQ(action->duration(), 1);
         // Running an action must not change the node before the first frame.
         EXPECT_EQ(c.probe(*node), c.start);
-        // Two steps of a quarter second reach the middle and two more the end.
-        runFrames(2, QUARTER);
+        // The first half reaches the middle exactly; the second reaches the end or passes it.
+        runEach(GetParam().firstHalf);
         EXPECT_EQ(c.probe(*node), c.middle);
         EXPECT_EQ(node->numberOfRunningActions(), 1u);
-        runFrames(2, QUARTER);
+        runEach(GetParam().secondHalf);
         EXPECT_EQ(c.probe(*node), c.end);
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
         // Further frames must not move the node past the end value once the action has finished.
-        runFrames(2, QUARTER);
+        runEach(GetParam().firstHalf);
         EXPECT_EQ(c.probe(*node), c.end);
         // The reset lets the next case start its own scene without anything left over from this
         // one.
+        director().reset();
+    }
+}
+
+TEST_F(ActionValues, LeftoverTimeGoesToTheNextPart) {
+    // Every part lasts half a second and every frame 0.375, so the frames end at 0.375, 0.75 and
+    // 1.125. The second passes the end of the first part by 0.25, which is half of the next part,
+    // and the third passes the end of the second part by 0.125, a quarter of the one after.
+    struct Case {
+        const char* name;
+        std::function<Action*()> make;
+        std::vector<std::vector<float>> afterEachFrame;
+        unsigned runningAfter;
+    };
+    const Case cases[] = {
+        // Nothing follows the second move, so the last leftover must change nothing.
+        {"sequence",
+         [] {
+             return sequence({moveBy(0.5f, {100, 0}), moveBy(0.5f, {0, 100})});
+         },
+         {{85, 20}, {110, 70}, {110, 120}},
+         0},
+        {"repeat",
+         [] {
+             return repeat(moveBy(0.5f, {100, 0}), 4);
+         },
+         {{85, 20}, {160, 20}, {235, 20}},
+         1},
+        // The third frame carries its leftover out of the sequence and into the next round.
+        {"repeat of a sequence",
+         [] {
+             return repeat(sequence({moveBy(0.5f, {100, 0}), moveBy(0.5f, {0, 100})}), 2);
+         },
+         {{85, 20}, {110, 70}, {135, 120}},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene* scene = startScene();
+        Node* node = Node::create();
+        node->setPosition(10, 20);
+        scene->addChild(node);
+        node->runAction(c.make());
+        for (const std::vector<float>& expected : c.afterEachFrame) {
+            runFrames(1, 0.375f);
+            EXPECT_EQ(position(*node), expected);
+        }
+        EXPECT_EQ(node->numberOfRunningActions(), c.runningAfter);
         director().reset();
     }
 }
